When channel_streams meets an image whose address table it cannot use, the failure says too little. Bad addresses give only "channel addresses out of order", without the channel, the address or the image size. A table that is cut short, or the empty image of a failed conversion, gives only the standard library's text for an index out of range. The exception should say which channel or table entry is wrong, with the values involved and the addresses read so far, and should say plainly when the image is empty. The same images should be accepted and refused, with the same exception types.

channel_streams does two jobs: it collects the channel addresses from the table at byte 16, then it cuts the image at those addresses. Both can fail, and both failures are poor at explaining themselves. In the cutting loop, a start at or past its end, or an end past fm.size(), throws a std::runtime_error whose whole text is "channel addresses out of order". In the reading loop, a table that runs past the image is caught only by fm.at, so the text is whatever the standard library writes for a bad index.

The values that explain the failure are all at hand when it happens: the channel index, its address, the neighbouring address and the image size. Without them, whoever sees a failing test has to rerun it in a debugger or dump the image to learn which channel is misplaced. As this fixture exists to take images apart for comparison, I want it to describe a broken table itself.

Take an image of 5000 bytes with the addresses 0x0810, 0x10C0 and 0x0900. Today channel 0 passes, channel 1 has the end 0x0900 below its start 0x10C0, and the exception gives the fixed text. With the new code the text becomes "channel addresses out of order: channel 2 starts at 0x00900, not after channel 1 at 0x010C0". A line with the three addresses follows, led by the number of channel 0.

A second example shows a subtler point. With 5000 bytes and the addresses 0x0810 and 0x2000, the present loop throws while it handles channel 0, because that channel's end is 0x2000, or 8192. The wrong address belongs to channel 1, though. If I only added the loop index to the present message, it would blame channel 0. I therefore check each start in its own right, and the text says that channel 1 starts at 0x02000, outside the image of 5000 bytes.

That leads to a separate pass, check_addresses, between reading the table and cutting the image. It demands that each start lies below the image size and above the start before it. This refuses exactly what the present condition refuses: the present test requires every start to be below the next one and the last start to be below fm.size(), and together these put every start inside the image. An address equal to its predecessor, or equal to the image size, is still refused.

I considered checking each address as soon as it is read, which would save a loop. I decide against it for two reasons. The list in the message would stop at the bad address, although the later addresses often show whether one entry is wrong or the whole table is shifted. It would also change the exception type for an image that has both a bad address and a truncated table: today the reading loop fails first there with std::out_of_range, and it should keep doing so.

For the truncated table, check_entry runs before the two bytes of an entry are read. It needs at + 2 to be at most fm.size(), which is the same demand as today's: either the 0xFF comparison or channel_address ends up reading both bytes through at. An image of 19 bytes holds entry 0 at bytes 16 and 17 but only half of entry 1. If entry 0 is not the FF FF marker, the new text says that entry 1 needs bytes 18 and 19 while the image has 19 bytes, and the address of channel 0 follows.

An empty image deserves its own sentence. Converted says in its comment that failed means the conversion ended through the fatal path, and convert keeps the console text for that case. A test that passes fm straight on without looking at failed gets an index error today, which points at the table and not at the conversion. The new text says that the image is empty, as after a failed conversion, so the reader knows to look at the console text next. I keep the words "as after", because the function receives only bytes and cannot know where they came from.

The exception types stay as they are: std::out_of_range for a table that does not fit and std::runtime_error for bad addresses. The second text also keeps "channel addresses out of order" at its beginning, so a search for those words still finds it. A check that compares the complete text would notice the difference. I know of none, but that still has to be checked.

The messages use format_text from driver/console.h, which takes printf formats and returns a std::string without a length limit, so no stream formatting is needed. address_list puts eight addresses on a line, because the table can hold 128 entries and a single line of that length would be hard to read. Five hexadecimal digits are enough, since a two-byte entry times 16 is at most 0xFFFF0. The channel numbers count from 0, like the indices of the vector that channel_streams returns, so a number in the message can be used directly in a test.

Once the addresses have been checked, the cutting loop needs no condition of its own. Its iterator range is valid and not empty because each start lies below the next one, and the last start lies below fm.size(). The comment that explains why equal addresses are refused moves to the new check along with the rule. The removal of trailing 0x00 bytes is untouched, so an image that is accepted today gives the same streams, and channel_hex inherits the better messages without any work.

A test should build small images by hand and pin down four refusals: an empty image, a table cut in the middle of an entry, a descending or repeated address, and an address equal to the image size. For each one it should check the exception type and that the text names the right channel or entry. The case with 0x0810 and 0x2000 is the most useful, since it separates blaming channel 1 from blaming channel 0. A well-formed image with two channels should also still split at the same places.

@@ -2,11 +2,14 @@
  * Builds a small configuration once, converts song bytes with it in memory and takes the resulting
  * image apart for comparison. convert turns a fatal ending into a flag and keeps the console text;
  * channel_streams reads the address table at byte 16 and cuts the image into one stream per
- * channel, which channel_hex and hex_table bring into the same text form as the expected values.
+ * channel, which channel_hex and hex_table bring into the same text form as the expected values. An
+ * address table that does not fit the image ends in an exception whose text says what is wrong with
+ * it and lists any addresses read.
  */
 #include "conversion_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "driver/console.h"
 #include "driver/message_log.h"
@@ -53,12 +56,61 @@
     return c;
 }
 
+// The channel addresses for the text of an exception, eight to a line; each line starts with the
+// number of the channel that its first address belongs to, counted from 0.
+std::string address_list(const std::vector<std::uint32_t>& starts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i % 8 == 0)
+            text += format_text("\n  channel %3zu:", i);
+        text += format_text(" 0x%05X", static_cast<unsigned>(starts[i]));
+    }
+    return text;
+}
+
 std::uint32_t channel_address(const Bytes& fm, std::size_t entry)
 {
     // Table entries are two bytes, low byte first, in units of 16: entry 1 lies at bytes 18 and
     // 19, and 0C 01 there gives 0x10C * 16 = 0x10C0.
     std::size_t at = 16 + 2 * entry;
     return (static_cast<std::uint32_t>(fm.at(at)) | static_cast<std::uint32_t>(fm.at(at + 1)) << 8) * 16;
+}
+
+// Refuses a table entry that the image does not hold in full; starts has the addresses of the
+// entries before it.
+void check_entry(const Bytes& fm, std::size_t entry, const std::vector<std::uint32_t>& starts)
+{
+    std::size_t at = 16 + 2 * entry;
+    if (at + 2 <= fm.size())
+        return;
+    // The usual cause of an empty image is a conversion whose failed flag was not looked at.
+    if (fm.empty())
+        throw std::out_of_range("no channel addresses: the image is empty, as after a failed conversion");
+    throw std::out_of_range(format_text("channel address table cut short: entry %zu needs bytes %zu and %zu, "
+                                        "the image has %zu bytes",
+                                        entry, at, at + 1, fm.size())
+                            + address_list(starts));
+}
+
+// Refuses addresses that the image cannot be cut at. Each start is judged by itself, so the text
+// names the channel whose own address is wrong and not the one that ends there.
+void check_addresses(const std::vector<std::uint32_t>& starts, std::size_t image_size)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        unsigned start = static_cast<unsigned>(starts[i]);
+        std::string fault;
+        // A channel has at least one byte, so a start equal to the image size or to the start
+        // before it is refused as well.
+        if (starts[i] >= image_size)
+            fault = format_text("channel %zu starts at 0x%05X, outside the image of %zu bytes", i, start,
+                                image_size);
+        else if (i > 0 && starts[i] <= starts[i - 1])
+            fault = format_text("channel %zu starts at 0x%05X, not after channel %zu at 0x%05X", i, start,
+                                i - 1, static_cast<unsigned>(starts[i - 1]));
+        if (!fault.empty())
+            throw std::runtime_error("channel addresses out of order: " + fault + address_list(starts));
+    }
 }
 }
 
@@ -103,17 +155,16 @@
 {
     std::vector<std::uint32_t> starts;
     for (std::size_t entry = 0; entry < 128; ++entry) {
+        check_entry(fm, entry, starts);
         if (fm.at(16 + 2 * entry) == 0xFF && fm.at(17 + 2 * entry) == 0xFF)
             break;
         starts.push_back(channel_address(fm, entry));
     }
+    // From here on every start lies before its end, and every end within the image.
+    check_addresses(starts, fm.size());
     std::vector<Bytes> channels;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         std::size_t end = i + 1 < starts.size() ? starts[i + 1] : fm.size();
-        // A start at or past its end would make the iterator range below empty or invalid, so
-        // equal addresses are refused as well.
-        if (starts[i] >= end || end > fm.size())
-            throw std::runtime_error("channel addresses out of order");
         Bytes stream(fm.begin() + starts[i], fm.begin() + static_cast<std::ptrdiff_t>(end));
         while (!stream.empty() && stream.back() == 0x00)
             stream.pop_back();
